A read that fails after the file has been opened is not reported. readFile then hands back whatever arrived before the error, possibly an empty string, as if that were the whole file. A caller cannot tell a damaged read from a short or empty file and may carry on with wrong data. An error while reading should give nothing, just as a file that cannot be opened does, while a genuinely empty file should still give an empty string. Reading, atomic replacing and appending should also share one dependable way of releasing the files they open, with write results unchanged.

readFile opens a std::ifstream, returns nothing if that fails, and then copies the content with content << in.rdbuf(). After the copy it tests in.bad() and returns nothing if that is set. The intention is clear: a failed open and a failed read should both come back as an empty optional. Only the first half of that works.

The cause is which object records the error. The insertion takes characters directly from the stream buffer, so the ifstream that owns the buffer takes no part in the extraction. If the buffer fails or throws, the output stream content gets failbit, and the state of in does not change. Once the open has succeeded, in.bad() therefore stays false whatever happens to the read, and the line that should catch the error never fires.

A directory is the easiest example. On Linux, opening one read-only succeeds, so !in is false. The first read fails with EISDIR, no characters reach content, and in.bad() is false, so readFile returns an empty string. That is the same value an empty regular file gives. With the new lines the open also succeeds, but the first read returns -1 with EISDIR, and readAll returns std::nullopt.

The more harmful case is an error part of the way through. Take a file of 40000 bytes whose storage fails after the first 32768. Today the bytes that were buffered before the failure come back as a complete result. With the new loop, two reads of 16384 bytes are appended, the third returns -1 with, say, EIO, and the 32768 bytes collected so far are dropped in favour of std::nullopt.

This matters because of what callers do with the result. Game code returns the value of readLines and of readFile to its own callers, and the notifications code reads a file whole as text. A shortened text that looks valid can be parsed, accepted and probably written back later, whereas an empty optional leads to the path they already need for a missing file.

The smallest repair would be to test content instead of in. That does not work as it stands, because inserting no characters also sets failbit on content, so an empty file would look like a failure. I could peek at the input first, or treat failbit with an empty result specially, but then an empty file and an immediate error need yet another check to tell them apart. An error in the middle is no clearer, since a partial copy that moved some characters need not be distinguishable from a finished one.

The write side already works on plain descriptors, and writeAll has exactly the loop shape a reader needs: go on after a short transfer, retry on EINTR, fail on any other error. So I write readAll as its counterpart. The read system call separates the three outcomes without any stream state: a positive count is data, 0 is the end of the file, and -1 is an error with its reason in errno.

readAll collects into a std::string through a fixed buffer of 16384 bytes. I considered asking fstat for the size and reading straight into a string of that length, but the size is only a hint: some special files report 0 although they have content, and a file can grow or shrink while it is read. The loop that runs until read returns 0 is needed in any case, and append already grows the string at a reasonable rate, so the size would add a branch without making the result more correct.

Appending to a string can throw when memory runs out, and at that moment the descriptor is open. The ifstream closed itself in that situation, so a bare int would make readFile worse in that respect. I therefore add a small Descriptor class that closes in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between.

Writers need more than a destructor, since an error from close has to turn into a false result. Descriptor::close returns whether the call succeeded and sets the stored number to -1 before it calls ::close. The destructor then finds nothing left to do. Giving the number up first is also right when close reports an error, because on Linux the descriptor is released even then, and trying again would be unsafe.

With the class in place, leaving the write functions on hand-written closes would mean two conventions side by side. writeFileAtomic, its folder sync and appendFile therefore take a Descriptor as well. Their order of steps does not change: write, fsync, close, and for the atomic case rename. The explicit close stays ahead of the other conditions in its expression, so the temporary file is closed before the unlink even if an earlier step failed, and a failing close still makes the function return false.

The injected faults need care, because they imitate the system calls. WriteFault::Temporary still sets errno to EACCES and yields -1, which makes the Descriptor invalid and returns false before anything has been written. ShortWrite still writes half the bytes, so a content of 10 bytes puts 5 into the temporary file before it is unlinked. WriteFault::Close still closes for real and then counts as a failure. The folder sync remains best effort: a folder that cannot be opened is passed over, and the function still returns true.

An empty file deserves its own mention, since it is the case the present comment protects. The first read returns 0, the loop ends, and readAll returns an empty string inside a filled optional. Binary content passes through as it is, because append takes an explicit count and does not stop at a NUL byte. A file of exactly 16384 bytes takes one full read and one that returns 0, so it needs no special treatment.

A test should pin down that readFile on an existing folder gives nothing, that an empty file gives an empty string, and that contents of 16383, 16384 and 16385 bytes, some of them NUL, come back unchanged after writeFileAtomic. The append path should be checked by reading back two appended pieces in order. The tests that already inject write faults cover the other half and should pass as they are. The stream headers go, since readFile is probably their last user here, and <utility> comes in for std::exchange.

@@ -4,7 +4,8 @@
  * folder; the read and write functions take finished paths and check no names. Failures come back
  * as false or an empty optional instead of exceptions from the file system calls. The resource
  * folder is shared state behind a mutex, and the write fault is an atomic that each write reads
- * once.
+ * once. Files are read and written through plain descriptors, and a Descriptor object closes each
+ * of them on every way out.
  */
 #include "platform/files.hpp"
 
@@ -19,10 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +68,46 @@
         start = end + 1;
     }
     return true;
+}
+
+// Owns one open descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative number, as a failed open returns it, is held as "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, which must know whether close reported an error. The number is given up before
+    // the call, because the descriptor is gone even when close fails and must not be closed twice.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// read may give fewer bytes than asked, so this goes on until it returns 0, the end of the file. A
+// call interrupted by a signal is tried again; another error gives nothing, even when some bytes
+// have already arrived, so that part of a file is not taken for the whole.
+std::optional<std::string> readAll(int fd) {
+    std::string content;
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) return content;
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // write may take fewer bytes than asked, so this goes on from done until all are out. A call
@@ -157,14 +197,11 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives an empty string, not nothing: inserting no characters sets failbit on
-    // content, which is not tested.
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return std::nullopt;
+    // An empty file gives an empty string, not nothing. A folder can be opened but not read, so it
+    // gives nothing.
+    return readAll(in.get());
 }
 
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
@@ -201,31 +238,29 @@
     // characters in place. It creates the file with mode 0600, which the target has after the
     // rename.
     std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = fault == WriteFault::Temporary ? (errno = EACCES, -1) : ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    Descriptor out(fault == WriteFault::Temporary ? (errno = EACCES, -1) : ::mkstemp(temp.data()));
+    if (!out.valid()) return false;
     bool ok = false;
     switch (fault) {
         case WriteFault::Write: errno = EIO; break;
-        case WriteFault::ShortWrite: writeAll(fd, bytes.substr(0, bytes.size() / 2)); errno = EIO; break;
+        case WriteFault::ShortWrite: writeAll(out.get(), bytes.substr(0, bytes.size() / 2)); errno = EIO; break;
         case WriteFault::DiskFull: errno = ENOSPC; break;
-        default: ok = writeAll(fd, bytes);
+        default: ok = writeAll(out.get(), bytes);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at missing content.
-    ok = ok && fault != WriteFault::Fsync && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when an earlier step failed.
-    ok = (::close(fd) == 0) && fault != WriteFault::Close && ok;
+    ok = ok && fault != WriteFault::Fsync && ::fsync(out.get()) == 0;
+    // close stands first so that the file is closed before the unlink below even when an earlier
+    // step failed. It is not left to the destructor, because its error has to count.
+    ok = out.close() && fault != WriteFault::Close && ok;
     if (ok) ok = fault != WriteFault::Rename && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
     return true;
 }
 
@@ -255,10 +290,10 @@
 // O_APPEND makes each write go to the current end of the file. On failure, part of the bytes may
 // already have been added.
 bool appendFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!out.valid()) return false;
+    const bool ok = writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
+    return out.close() && ok;
 }
 
 bool exists(const std::string& path) {
